The diary helpers promise that a finished call leaves the file closed, but ReadEveryRecord returns with it still open, and a callback that throws leaves it open after a read or a write. Two failures are also misreported. A repeated ForEachRecord walk whose first record cannot be read returns true with no records, and a failure without a reason of its own can carry the reason of an earlier call on the same table. ReadEveryRecord and WriteInOneTransaction should always end with the file closed, and failures should be reported truthfully, so that lost rows are not mistaken for an empty diary.

The comment at the top of the file says that every call closes the file again when it is done. That matters because a diary can be restored from a backup between two calls, and the next call has to use the restored file. WriteInOneTransaction keeps the promise on its normal paths with a Close at the end. ReadEveryRecord does not: it calls OpenToRead, which returns with the table open when there is something to read, and then it calls ForEachRecord. Nothing after a successful walk closes the table.

The practical effect is an open connection that lasts until the next call on the same table or until the table object is destroyed. On some platforms an open file cannot be replaced, and on others the connection keeps referring to the old file. Neither has to corrupt anything, because the next call closes the table first. Still, the connection has no purpose once the records have been handed over.

There is a second way to leave the file open, and it affects writing too. Both ReadEveryRecord and WriteInOneTransaction run a std::function that the caller supplies. Such a function can throw, for example std::bad_alloc while it appends to a vector. In WriteInOneTransaction the CTransaction destructor then rolls back, but the explicit table.Close() after the inner block is skipped. A plain Close at the end of ReadEveryRecord would have the same gap.

For that reason I prefer a small scope guard, CClosingGuard, whose destructor closes the table. CTransaction already handles rollback in this way, so the idiom is familiar here. The guard has no release operation, because the two functions that use it never hand an open table to their caller. OpenToRead does hand one over, so it gets no guard, and the comment at the top has to say that it is the exception.

The order of destruction needs care in WriteInOneTransaction. Local objects are destroyed in reverse order of declaration, so the guard must be declared before the transaction. A failed write then rolls back first and closes the file second, which is the order the inner block gives today. With the guard in place the inner block has no further use, and written can become a const initialised by the chain of steps. The reason is still copied into error before the rollback, because both destructors run only when the function returns.

The next problem is in ForEachRecord. Its loop runs while IsEOF is false, and inside the loop a false moved ends the walk with false. After the loop it returns true without any further question. That is right only if reaching the end always means that the records ran out. The contract of the moves says otherwise: a row that cannot be read fails the move and leaves the position as it was.

Take a requeried set of three records that is walked twice. The first walk ends because IsEOF is true, so the position is past the last record. If the disk then fails on the first row, MoveFirst in the second walk returns false and the position stays past the end. The loop condition is false at once, take is never called, and the present code returns true. The caller sees a successful walk over zero records, although the set holds three.

CSqliteTable offers ReadFailed, which is true when the last move failed because its row could not be read. Returning !table.ReadFailed() after the loop gives false in that example. A set that really is empty still gives true, because its MoveFirst fails without a failed read. When the third record has been taken and MoveNext runs past the end, there is no failed read either, so a complete walk keeps its result. The moved check inside the loop stays, because it covers a failed move that leaves the position on an earlier record. Whether a first walk directly after Requery can meet the same problem depends on where Requery puts the position. I still have to check that, but the new return value is right in either case.

The last problem is the reason text. GetLastError gives the text of the last statement of the table that failed, and by that contract a later success does not clear it. Suppose one WriteInOneTransaction fails because the database is locked, and a second one on the same table opens and begins normally. If its write returns false because Edit refuses a position without an id, no statement has failed in the second call. ReasonOf(table) then probably still gives the text about the lock, which sends the user after the wrong cause.

I want each call to start without a reason. OpenAfresh clears m_lastError and then opens the file, and both OpenToRead and WriteInOneTransaction go through it. In the example, ReasonOf then finds an empty reason and has to supply its general text, which is vague but not false. A failed open, begin or commit still records its own reason after the clearing, so those messages stay specific. The alternative is to make CSqliteTable clear the text whenever a statement succeeds, but that changes what every other user of the class reads from GetLastError.

OpenAfresh is also the natural home for the qualified CSqliteTable::Open call, which both functions spell out today with the explanation attached to only one of them. Both callers keep their own Close before it. OpenToRead needs that early Close because it returns true with the table closed when the path does not exist, before it gets as far as opening anything.

One effect is visible to callers: after ReadEveryRecord the table is closed, so its open connection cannot be used any more. The food log and the user's own foods both test the result of ReadEveryRecord, and own foods passes a take function that receives the records. They should not need the connection afterwards, and the header already promises that it is closed. I still want to look through the code after those calls to confirm it. The filter and sort should survive, since OpenToRead already closes the table before it requeries with them.

Tests should pin down each part. After a successful ReadEveryRecord, m_open should be false, and the same should hold when take throws; a write that throws should also leave the stored rows unchanged. For ForEachRecord, a second walk over a set whose first row has become unreadable should return false without calling take, while an empty set should still return true. For the reason, a failed call followed on the same table by a write that simply returns false should not give the first call's text in error.

@@ -1,9 +1,11 @@
 /*
- * Opens, reads and writes the extra tables of the diary file, and every call closes the file again
- * when it is done. OpenToRead and ReadEveryRecord never create a table. WriteInOneTransaction
- * creates the table and its index inside the same transaction as the write. LoadRowById and
- * ForEachRecord move over the requeried set. ReasonOf and Fail turn the table's last error into
- * the caller's text, and Fail also closes the file.
+ * Opens, reads and writes the extra tables of the diary file. ReadEveryRecord and
+ * WriteInOneTransaction close the file again on every way out; OpenToRead leaves it open for its
+ * caller when there is a table to read. OpenToRead and ReadEveryRecord never create a table.
+ * WriteInOneTransaction creates the table and its index inside the same transaction as the write.
+ * LoadRowById and ForEachRecord move over the requeried set. ReasonOf and Fail turn the table's
+ * last error into the caller's text, and Fail also closes the file. OpenAfresh drops the error of
+ * an earlier call first, so that it is never given as the reason of a later failure.
  */
 #include "foods/DiaryAddedTable.h"
 
@@ -29,6 +31,27 @@
     return false;
 }
 
+// Opens the file of a closed table, with no error of an earlier call left in it: the table keeps
+// its last error until another statement fails, and not every failure comes from a statement.
+bool OpenAfresh(CSqliteTable& table, const std::string& path) {
+    table.m_lastError.clear();
+    // The qualified call runs the base class's Open even for a table type that overrides it, such
+    // as CDiaryTable, whose Open also requeries.
+    return table.CSqliteTable::Open(path.c_str());
+}
+
+// Closes the table's file when the scope ends, also when a caller's function throws.
+class CClosingGuard {
+public:
+    explicit CClosingGuard(CSqliteTable& table) : m_table(table) {}
+    ~CClosingGuard() { m_table.Close(); }
+    CClosingGuard(const CClosingGuard&) = delete;
+    CClosingGuard& operator=(const CClosingGuard&) = delete;
+
+private:
+    CSqliteTable& m_table;
+};
+
 bool MakeTableIfMissing(CSqliteTable& table, const char* indexSql) {
     // Unreadable means the lookup itself failed, so no attempt is made to create the table.
     switch (table.FindTable()) {
@@ -52,9 +75,7 @@
     if (!std::filesystem::exists(path, failure) && !failure) {
         return true;
     }
-    // The qualified call runs the base class's Open even for a table type that overrides it, such
-    // as CDiaryTable, whose Open also requeries.
-    if (!table.CSqliteTable::Open(path.c_str())) {
+    if (!OpenAfresh(table, path)) {
         return Fail(table, error);
     }
     switch (table.FindTable()) {
@@ -73,22 +94,20 @@
 bool WriteInOneTransaction(CSqliteTable& table, const std::string& path, const char* indexSql,
                            const std::function<bool()>& write, std::string& error) {
     table.Close();
-    if (!table.CSqliteTable::Open(path.c_str())) {
+    if (!OpenAfresh(table, path)) {
         return Fail(table, error);
     }
-    bool written = false;
-    {
-        CTransaction transaction(table);
-        // Each step runs only if the one before it succeeded, and Commit comes last, so a failed
-        // step is never committed.
-        written = transaction.Begun() && MakeTableIfMissing(table, indexSql) &&
-                  table.MapColumns() && write() && transaction.Commit();
-        if (!written) {
-            error = ReasonOf(table);
-        }
+    // Closed after success as well, so that the next call opens the file afresh. The guard comes
+    // before the transaction, so that a rollback runs while the file is still open.
+    const CClosingGuard closing(table);
+    CTransaction transaction(table);
+    // Each step runs only if the one before it succeeded, and Commit comes last, so a failed
+    // step is never committed.
+    const bool written = transaction.Begun() && MakeTableIfMissing(table, indexSql) &&
+                         table.MapColumns() && write() && transaction.Commit();
+    if (!written) {
+        error = ReasonOf(table);
     }
-    // Closed after success as well, so that the next call opens the file afresh.
-    table.Close();
     return written;
 }
 
@@ -117,11 +136,16 @@
         }
         take();
     }
-    return true;
+    // A failed read leaves the position where it was. After an earlier walk that is past the last
+    // record, so a MoveFirst that could not read its row also ends the loop without entering it.
+    return !table.ReadFailed();
 }
 
 bool ReadEveryRecord(CSqliteTable& table, const std::string& path,
                      const std::function<void()>& take, std::string& error) {
+    // OpenToRead leaves the file open for the walk; the guard closes it after the last record,
+    // after a failed read and when `take` throws.
+    const CClosingGuard closing(table);
     if (!OpenToRead(table, path, error)) {
         return false;
     }
